Whether the deck counts as hidden is recorded only in the caption of `HideMenu`, and the window code spells that out by hand everywhere it matters. It compares the caption with the literal "Show" in two places, once negated, and assigns "Show" or "Hide" in three more. Nothing says that the caption doubles as state, so a reworded caption or a typo in one place would silently break the toggle. Give that rule a single home in this file and let the code ask and record it in plain terms. Captions and window behaviour must stay exactly as they are.

The caption of `HideMenu` does two jobs. It tells the user what the next click will do, and it is also what the code reads to learn whether the deck is hidden. `MinimizeButtonClick` decides its direction from it, and `NotificationAreaChanged` uses it to recognise a deck that was hidden on purpose. `HideDeck`, `RestoreDeck` and `changeEvent` write it. The convention is never stated, so a reader has to work it out by comparing these five functions.

The weakness is the repeated literal. "Show" is compared twice and assigned once, and "Hide" is assigned twice. If `HideDeck` wrote a slightly different caption, neither comparison would recognise it: `MinimizeButtonClick` would call `HideDeck` again instead of `RestoreDeck`, and nothing would fail at compile time. The test in `MinimizeButtonClick` is also negated, so the reader has to turn "not Show" into "the deck is on screen" before the branch makes sense.

I put the two captions into constants in an unnamed namespace, with two small functions beside them. `IsDeckHidden` answers the question from the action's text, and `MarkDeckHidden` writes the caption that fits the state. A comment there says that the caption is the record. With a positive question available, `MinimizeButtonClick` can name the hidden case first: hidden means `RestoreDeck`, otherwise `HideDeck`.

The code itself suggests deriving the state from the window, through `isVisible()` and `isMinimized()`, but that is not equivalent. `HideDeck` has a path that ends in `showMinimized()`, where the window is minimised but still counts as visible to Qt, so `isVisible()` alone would call the deck shown. Adding `isMinimized()` would change another case: a deck that the window manager minimises by itself keeps the caption "Hide" today, because `changeEvent` only writes when the window is not minimised. The toggle would then restore where it now hides. A separate boolean member would avoid both problems, but it needs a change to the class declaration and creates a second record that has to stay in step with the caption. File-local functions that take the `QAction` need neither.

Two examples show that the outcome is the same. With the caption "Hide", the present test `"Hide" != "Show"` is true and `HideDeck` runs; under the new lines `IsDeckHidden` returns false and the else branch runs `HideDeck`. With the caption "Show", the present test is false and `RestoreDeck` runs; under the new lines `IsDeckHidden` returns true and `RestoreDeck` runs as well. Any other caption counts as not hidden in both versions, because the comparison is still an exact match with "Show".

The order of the calls matters, so I keep it. In `RestoreDeck` the caption is written after `show()` and before `raise()`, and in `HideDeck` it is written after the window has been hidden or minimised. A state change that Qt delivers during those calls therefore meets the same caption as before. In `changeEvent` the condition stays whole, so only a window that is visible and no longer minimised gets "Hide" back. `NotificationAreaChanged` keeps its three conditions in the same order and still calls `showMinimized()` only for a deck that is invisible and marked hidden while no area is available.

Nothing outside has to follow. The desktop's media control calls `MinimizeButtonClick`, the program's entry calls `RestoreDeck`, and both keep their signatures and effects. The literals were compared as `QLatin1String` and assigned through `QStringLiteral`. The constants are `QLatin1String`, which compares directly with a `QString` and converts to one for `setText`, so the user sees the same text.

A test should pin the caption and the window together. From a shown deck, one `MinimizeButtonClick` leaves "Show" on the item, and a second one brings the deck back with "Hide". It is also worth checking that `NotificationAreaChanged(false)` minimises a deck that was hidden in the area, and that it does not minimise one that is on screen. These checks should hold equally before and after, which is the point of this refactoring.

@@ -9,6 +9,26 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// The item that hides the deck and brings it back names what its next click
+// does. Its caption is also the one record of the deck's state: "Show" while
+// the deck is hidden, be it in its icon or in its task-bar button.
+constexpr QLatin1String kShowCaption("Show");
+constexpr QLatin1String kHideCaption("Hide");
+
+bool IsDeckHidden(const QAction& toggle)
+{
+    return toggle.text() == kShowCaption;
+}
+
+void MarkDeckHidden(QAction& toggle, bool hidden)
+{
+    toggle.setText(hidden ? kShowCaption : kHideCaption);
+}
+
+} // namespace
 
 void TForm1::FormMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
@@ -64,10 +84,10 @@
 
 void TForm1::MinimizeButtonClick(QObject*)
 {
-    if (HideMenu->text() != QLatin1String("Show"))
+    if (IsDeckHidden(*HideMenu))
+        RestoreDeck();
+    else
         HideDeck();
-    else
-        RestoreDeck();
 }
 
 void TForm1::TrayIcon1Click(QObject* Sender)
@@ -83,14 +103,14 @@
         hide();
     else
         showMinimized();
-    HideMenu->setText(QStringLiteral("Show"));
+    MarkDeckHidden(*HideMenu, true);
 }
 
 void TForm1::RestoreDeck()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    HideMenu->setText(QStringLiteral("Hide"));
+    MarkDeckHidden(*HideMenu, false);
     raise();
     activateWindow();
 }
@@ -98,7 +118,7 @@
 void TForm1::NotificationAreaChanged(bool available)
 {
     // A deck hidden in an area that went away would be out of reach.
-    if (!available && !isVisible() && HideMenu->text() == QLatin1String("Show"))
+    if (!available && !isVisible() && IsDeckHidden(*HideMenu))
         showMinimized();
     NoTask1->ApplyHideForm();
 }
@@ -110,7 +130,7 @@
         FormActivate(this);
     // Restored from its task-bar button, the deck is on screen again.
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible())
-        HideMenu->setText(QStringLiteral("Hide"));
+        MarkDeckHidden(*HideMenu, false);
 }
 
 void TForm1::BalloonMenuClick(QObject* Sender)
